The monster debuffs window gives no sign that its list continues past what is on screen. When a monster carries more debuffs than fit, the extra rows are simply out of view, and a row that ends near the list's edge looks like the last one. A player can close the window without knowing that there was more to read.

Show beside the list how much of it is in view and where the player is, following the list as it scrolls. When all the rows fit, nothing extra should appear. Rows, list area and close button stay as they are.

The window places its list with one call to `BuildScrollList`, using insets of 40 and 130 at the left and top, 40 and 210 at the right and bottom, and a spacing of 16. After that call the template only stores `list.Scroll` and `list.Content` in `parts`. Nothing here tells the player that the content is taller than the area it scrolls in, so the only way to find out is to try dragging.

The numbers show that this happens with quite ordinary lists. `FrameSize` is 940 by 1240, so the insets leave a list 900 high. A row is 170 high, so four rows with their gaps take 728 and fit, while five take 914 and do not. These totals assume that the list adds no padding of its own, which is probably so. With five rows only 14 units are hidden, but with eight rows the content is 1472 high and 572 units of it are out of view.

The engine's `ScrollRect` accepts a `Scrollbar` through `SetVerticalScrollbar`, and that is the first thing I consider. A scrollbar is a control that the player can drag, though, and this window only needs a sign. It would also put a narrow touch target next to a list that already scrolls by dragging. I prefer a passive marker that reads the scroll state and never writes to it, so the way the list scrolls cannot change.

The marker needs to know three things, and `ScrollRect` already provides them: the content's rectangle, the viewport's rectangle and `VerticalNormalizedPosition`. A small component, `ScrollMarker`, can read them in `Update`. Polling suits this better than listening to `OnValueChanged`, because the content's height also changes when rows are filled in or hidden between showings, and that need not count as a scroll. The cost is a few float operations per frame while the window is active.

The geometry fits in the space the frame already has. The right inset of 40 leaves an empty strip beside the list, and a marker 10 wide centred in it has 15 units clear on both sides. I give the two insets names, `ListInsetMin` and `ListInsetMax`, so that the rail and the list use the same values and cannot drift apart. The list itself still gets 40, 130, 40 and 210, so its area does not move.

Inside the rail, the marker is stretched once and then moved only by its anchors, which are fractions of the rail. Its length is the viewport's height divided by the content's height, and its top is the scrolled fraction times the remaining length. The normalised position is 1 at the top and 0 at the bottom, so it has to be inverted. For eight rows the share is 900 / 1472, about 0.61, which gives a marker about 550 long. It starts at the top of the rail and, at the end of the list, sits about 350 units lower, with its bottom on the rail's bottom. Today the same eight rows show no marker at either position.

The edges need some care. An elastic list can be pulled past its ends, so the position is clamped to 0 to 1 and the marker stays on its rail. When the content is no taller than the viewport, the marker is hidden before any division takes place, which also covers an empty list with a content height of 0. The marker starts inactive, so it does not flash up before the first `Update`. The component has to sit on the rail and not on the marker, because an inactive object gets no `Update` and could never show itself again.

For the look, I use the `ui_white` sprite, which the window style already uses for its dimmer, with white as the fallback colour, and a `CanvasGroup` at 0.45 alpha to keep it quiet against the dark frame. `AddImage` leaves raycasts off by default, so the marker should not take touches meant for the list or the window. The rail is created straight after the list and before the button row, and `parts` receives the same scroll and content as before.

A test should build the window, show four rows and check that the marker is inactive, then show five or more and check that it is active. With eight rows it should check that the anchors run from 0 to about 0.61 at the top, and from about 0.39 to 1 once the vertical position is set to 0. Going back to a short list should hide the marker again. Each check needs a frame or two to pass first, since the layout probably has to settle before `Update` reads the new height.

@@ -1,5 +1,5 @@
 /*
- * Builds the debuff window in code: a framed root with a ribbon title, a scrolling list and one
+ * Builds the debuff window in code: a framed root with a ribbon title, a scrolling list with its marker and one
  * close button. Build only returns a function; the objects come into being when that function is
  * called with a parent. Rows are made separately, through the factory given to the view list.
  */
@@ -9,6 +9,8 @@
 #include "game/ui/kit/WindowKit.h"
 #include "game/windows/MonsterDebuffsWindow.h"
 
+#include <algorithm>
+
 namespace Cindervault::UI
 {
 
@@ -16,6 +18,41 @@
 {
 
 constexpr Engine::Vec2 FrameSize{940, 1240};
+constexpr Engine::Vec2 ListInsetMin{40, 130};
+constexpr Engine::Vec2 ListInsetMax{40, 210};
+constexpr float MarkerWidth = 10;
+
+// Shows which part of a list is in view: the marker covers the same share of its rail as the view
+// does of the rows. It sits on the rail, because a hidden marker would get no Update.
+class ScrollMarker : public Engine::Component
+{
+public:
+    ScrollMarker(Engine::ScrollRect& scroll, Engine::GameObject& marker) : _scroll(&scroll), _marker(&marker) {}
+
+protected:
+    void Update(float /*dt*/) override
+    {
+        if (!_scroll || !_marker)
+            return;
+        const Engine::RectTransform* content = _scroll->Content();
+        const float contentHeight = content ? content->Size().Y : 0;
+        const float viewHeight = _scroll->Viewport()->Size().Y;
+        const bool overflows = contentHeight > viewHeight;
+        if (_marker->ActiveSelf() != overflows)
+            _marker->SetActive(overflows);
+        if (!overflows)
+            return;
+        const float share = viewHeight / contentHeight;
+        // The position is 1 at the top; a list pulled past its edge must not push the marker off the rail.
+        const float scrolled = 1 - std::clamp(_scroll->VerticalNormalizedPosition(), 0.0f, 1.0f);
+        const float top = scrolled * (1 - share);
+        _marker->Transform().SetAnchors({0, top}, {1, top + share});
+    }
+
+private:
+    Engine::Ref<Engine::ScrollRect> _scroll;
+    Engine::Ref<Engine::GameObject> _marker;
+};
 
 // Lays out one row by fixed offsets. The icon spans 24 to 144 across, and the texts start at 168,
 // leaving a gap of 24. The name covers 16 to 72 and the description 72 to 162, which fits the row
@@ -38,6 +75,20 @@
     return row.AddComponent<MonsterDebuffItem>(image, nameText, description);
 }
 
+// The rail is as tall as the list and runs down the middle of the frame's margin to the right of it.
+void BuildScrollMarker(const WindowKit& kit, Engine::GameObject& frame, Engine::ScrollRect& scroll)
+{
+    const float height = FrameSize.Y - ListInsetMin.Y - ListInsetMax.Y;
+    Engine::GameObject& rail = WindowKit::Place(frame, "ScrollRail", {1, 0}, {1, 0}, {MarkerWidth, height},
+                                                {(MarkerWidth - ListInsetMax.X) / 2, ListInsetMin.Y});
+    Engine::GameObject& marker = rail.CreateChild("Marker");
+    marker.Transform().Stretch();
+    kit.AddImage(marker, "ui_white", Engine::Color::White());
+    marker.AddComponent<Engine::CanvasGroup>().SetAlpha(0.45f);
+    marker.SetActive(false);
+    rail.AddComponent<ScrollMarker>(scroll, marker);
+}
+
 } // namespace
 
 Utils::ObjectTemplate MonsterDebuffsWindowTemplate::Build(Engine::AssetCatalog* catalog,
@@ -54,7 +105,8 @@
         Engine::GameObject& frame = *framed.Frame;
         kit.BuildTitle(kit.BuildRibbon(frame)).Object().AddComponent<LocalizedTextLabel>(TitleKey);
 
-        const auto list = kit.BuildScrollList(frame, {40, 130}, {40, 210}, 16);
+        const auto list = kit.BuildScrollList(frame, ListInsetMin, ListInsetMax, 16);
+        BuildScrollMarker(kit, frame, *list.Scroll);
         MonsterDebuffsWindow::Parts parts;
         parts.ItemsScroll = list.Scroll;
         parts.ItemsContainer = list.Content;
